When someone sets up a new data folder and the two typings of the maintenance word do not match, the refusal only says that they differ. A slip that is easy to overlook gives no clue. If the typings differ only in spaces at the ends, only in letter case, or only in full- and half-width forms, the message should also say which. Other mismatches keep today's text.

For `Need::NewFolder`, `prepare` brings `repeated` into its code page 932 forms and compares it exactly with `typed`. Any difference throws `StoreError` with `StoreCause::WordsDiffer` and the one sentence 合言葉が一致しません。 With `Kagi7` and `kagi7` the user reads the same text as with `Kagi7` and `tokei`. In the first case the cause is probably Caps Lock, and in a Japanese setting an input method left on, giving `Ｋａｇｉ７`, is just as likely. The dialog passes the text of its word field straight in, so the message is probably the only help the user gets.

The comparison must stay exact, because the word is hashed exactly as its code page 932 forms spell it. I therefore keep the refusal and its cause, and only extend the text. `MaintenanceWord::nearHash` could detect a near miss, but it folds case and trims spaces together, so it could not say which of the two is wrong, and it knows nothing about width. Both typings are at hand as plain strings here, so comparing them directly is simpler and avoids two deliberately slow hashes.

There are three checks, each for one kind of difference on its own. `trimmed()` covers the ends, including the ideographic space, and `toCaseFolded()` covers letter case. For width, full NFKC normalization is tempting but too broad, since it also equates `①` with `1`, which is not a width difference. Instead I replace only the characters whose decomposition tag is `QChar::Wide` or `QChar::Narrow`. Half-width kana write the voiced mark as a separate character, so `ガ` has to be split into its two parts as well; then it compares equal to `ｶﾞ`. I split a canonical decomposition only when it has two parts, so that variant ideographs that decompose to a single other character are not mistaken for width forms.

With the new code, `Kagi7` and `kagi7` give 合言葉が一致しません。大文字と小文字が違います。 and `Kagi7` with `Ｋａｇｉ７` gives the same first sentence followed by 全角と半角が違います。 A pair such as `Kagi7` and ` kagi7` differs in two ways, so no single hint would be the whole truth and the text stays as it is today. The same holds for `tokei` or an empty second field. The hint reveals nothing new, because it describes only two texts that the same person has just typed.

The first sentence stays in front and the cause is unchanged, so code that branches on `StoreCause::WordsDiffer` is unaffected. The other needs still do not read `repeated`. A test should pin down the full text for one pair of each kind, include `ガ` against `ｶﾞ`, and check that a pair with two kinds of difference and an unrelated pair both give the plain sentence. It should also check that `①` against `1` gets no width hint.

@@ -28,6 +28,31 @@
 
 [[noreturn]] void throwWrongWord() {
   throw StoreError(StoreCause::WrongWord, QStringLiteral("合言葉が違います。"));
+}
+
+// `text` with its full- and half-width forms replaced by the usual ones.
+// Voiced kana are split into kana and mark, as the half-width forms are.
+QString withoutWidthForms(const QString& text) {
+  QString plain;
+  for (const QChar ch : text) {
+    const QChar::Decomposition tag = ch.decompositionTag();
+    const QString parts = ch.decomposition();
+    const bool widthForm = tag == QChar::Wide || tag == QChar::Narrow;
+    const bool voiced = tag == QChar::Canonical && parts.size() == 2;
+    plain += (widthForm || voiced) ? parts : QString(ch);
+  }
+  return plain;
+}
+
+// Names the one easily overlooked thing in which two typings of a new word
+// differ; empty when they differ in more than that.
+QString overlookedDifference(const QString& typed, const QString& again) {
+  if (typed.trimmed() == again.trimmed()) return QStringLiteral("前後の空白が違います。");
+  if (typed.toCaseFolded() == again.toCaseFolded())
+    return QStringLiteral("大文字と小文字が違います。");
+  if (withoutWidthForms(typed) == withoutWidthForms(again))
+    return QStringLiteral("全角と半角が違います。");
+  return QString();
 }
 
 // Removes what an attempt made in `folder` when it fails: the files of
@@ -76,8 +101,12 @@
   if (need == Need::Nothing) return;
   const QString typed = cp932::withCp932Forms(word);
   DataFolder::requireUsableWord(typed);
-  if (need == Need::NewFolder && cp932::withCp932Forms(repeated) != typed)
-    throw StoreError(StoreCause::WordsDiffer, QStringLiteral("合言葉が一致しません。"));
+  if (need == Need::NewFolder) {
+    const QString again = cp932::withCp932Forms(repeated);
+    if (again != typed)
+      throw StoreError(StoreCause::WordsDiffer, QStringLiteral("合言葉が一致しません。") +
+                                                    overlookedDifference(typed, again));
+  }
   const MaintenanceWord::Stored configured = settings.storedWord();
   if (need == Need::TablesWithKnownWord && !MaintenanceWord::matches(typed, configured))
     throwWrongWord();
